In AVI output with copied sound, holes in a recording's sound are only partly filled with silence. Whatever is shorter than a silent frame is forgotten, so after many small holes the sound runs ahead of the pictures. The sound should stay within about one silent frame of them.

AVI plays its sound back to back, so a copied packet is heard when the sound before it ends, whatever its timestamp says. Before each packet, `Write` calls `FillSilence`, which writes whole silent frames while the distance from `gap.llNextUs` to the packet's time is at least `gap.llFrameUs`. `Write` then sets `gap.llNextUs` to the packet's own `llDtsUs` plus its duration. That treats the packet as if it played at its timestamp, so any part of the hole too short for a silent frame is lost, and these losses add up.

Take a silent frame and packets of 24000 µs, with `llNextUs` at 1000000 and a packet at 1040000. Today one silent frame is written, 16000 µs stay unfilled, and `llNextUs` becomes 1064000. A second hole of 40000 µs puts the next packet at 1104000 and again gets one frame, so 32000 µs are missing in total. If `llNextUs` advances only by the packet's duration, it becomes 1048000 after the first packet. The packet at 1104000 then gets two silent frames, which leaves 8000 µs. Likewise, repeated holes of 10000 µs never get silence today, whereas with the carried remainder the third one does.

Carrying the remainder has one danger: packet times and durations are probably rounded to microseconds or coarser, and a tiny error per packet could grow into a silent frame that no hole justifies. `FillSilence` therefore takes a difference of up to 1000 µs as rounding and moves `llNextUs` to the packet's time. The loop allows the same margin, so a hole 1 µs short of two frames still gets both at once, not one of them a packet later. Shortening the silent frame to fit the hole is no alternative, because it is a complete encoded frame.

A packet that arrives early now leaves `llNextUs` ahead of its timestamp, so the next hole gets correspondingly less silence, which matches what AVI plays. If `llNextUs` is still `INT64_MIN`, it has to start at the packet's time, since `Write` now adds to it. A test should pin down the two holes of 40000 µs giving three silent frames, the repeated 10000 µs holes, and a long run of contiguous packets with durations 1 µs short giving none.

@@ -264,11 +264,12 @@
         rc = enc->Feed(pkt, p.llPtsUs, [&](AVPacket* out) { return WriteOne(stream, out); });
     } else if (!bsf) {
         Silence& gap = m_silence[static_cast<std::size_t>(stream)];
-        // Before each packet, silence fills up to its time, and the next expected time becomes its
-        // end.
+        // Before each packet, silence fills up to its time. The packet then plays right after the
+        // sound before it, so the next expected time moves on by the packet's length alone, and
+        // what is left of a hole counts towards the next one.
         if (gap.llFrameUs > 0) {
             rc = FillSilence(stream, p.llDtsUs);
-            gap.llNextUs = p.llDtsUs + (p.llDurationUs > 0 ? p.llDurationUs : gap.llFrameUs);
+            gap.llNextUs += p.llDurationUs > 0 ? p.llDurationUs : gap.llFrameUs;
         }
         if (rc >= 0)
             rc = WriteOne(stream, pkt);
@@ -290,12 +291,17 @@
 {
     // AVI plays its sound back to back: a hole kept in the pictures needs one in the sound.
     Silence& gap = m_silence[static_cast<std::size_t>(stream)];
-    if (gap.llNextUs == INT64_MIN)
+    // Packet times and lengths are rounded. A difference up to this is no hole, and it is dropped
+    // here so that it cannot add up to a silent frame over a long file.
+    constexpr std::int64_t kRoundingUs = 1000;
+    if (gap.llNextUs == INT64_MIN || std::llabs(untilUs - gap.llNextUs) <= kRoundingUs) {
+        gap.llNextUs = untilUs;
         return 0;
+    }
     int rc = 0;
     // With llNextUs 1000000, a frame of 20000 and untilUs 1100000, five silent frames are written,
     // at 1000000 through 1080000.
-    while (rc >= 0 && untilUs - gap.llNextUs >= gap.llFrameUs) {
+    while (rc >= 0 && untilUs - gap.llNextUs >= gap.llFrameUs - kRoundingUs) {
         AVPacket* s = av_packet_alloc();
         if (!s || av_new_packet(s, static_cast<int>(gap.frame.size())) < 0) {
             av_packet_free(&s);
